The switch tests take the answer envelope apart by hand at nearly every step. A successful preview or apply needs its own check for "ok" before the payload is read through that key, and the expected answers are nested brace literals. The load and storage-info steps skip the check, so when the program refuses one of them, the failure shows a null directory and loses the error message. The steps should read as the payloads they are about, and a refused step should report what the program answered. No existing check may become weaker.

Each answer from the process is a one-line envelope that holds either "ok" with a payload or "error" with a text. InvokeSession::send returns that envelope whole, so the tests have to open it themselves. In CopiesThenAdoptsThroughOneProcess this means a send, then an ASSERT_TRUE on contains("ok") that streams the answer, and then a run of lookups that all begin with ["ok"]. The same ritual appears for both previews and both applies.

The repetition also hides a gap. The load_app_data and get_storage_info steps go straight to ["ok"]["directory"] on the returned temporary, without asking first whether the answer is a success. That temporary is a non-const json, and operator[] on a non-const object inserts a null for a missing key instead of failing.

Suppose load_app_data answers {"error":"x"}. Under the present lines, ["ok"] adds a null member, ["directory"] turns that null into an object with another null, and EXPECT_EQ compares null with the path of the copied folder. The test does fail, which is right, but the report shows null against a path. The text "x", which is the one thing that explains the failure, is gone.

What I want is one place that knows how to open a successful answer. InvokeSession is the natural home, because it already owns the exchange of lines. A method send_ok calls send, checks that the envelope contains "ok", and returns the payload. Steps that are expected to succeed use it, and send stays for the steps where the envelope itself is the subject.

The question is how send_ok should fail. ASSERT_TRUE cannot be used in a function that returns json, since a fatal assertion needs a void return. ADD_FAILURE with a null payload would let the test run on, sending a null token and piling up misleading failures, whereas today a refused preview or apply stops the test at once. Throwing std::runtime_error keeps that behaviour: GoogleTest by default catches the exception, marks the test as failed and ends its body. It also fits what send already does, because json::parse throws when the line read from the process is empty.

An exception does not carry the line of the step that failed, which ASSERT_TRUE reports today. To make up for that, the message holds the command, its arguments and the whole answer. The two previews differ in their directory and the two applies in their mode, so the arguments are enough to tell which step it was. In the example above, the report now contains load_app_data {} answered {"error":"x"}.

For a successful step the values stay the same and only the path to them is shorter. If the first preview answers {"ok":{"sourceEventCount":2,"targetEventCount":null,"token":"1-1"}}, the present code reads 2 through preview["ok"]["sourceEventCount"]. With send_ok, preview is the inner object, and preview["sourceEventCount"] gives the same 2. The token is likewise read from the inner object and passed on to apply unchanged.

Some checks compare the complete envelope: the chosen folder, the token that is sent twice, the cancelled dialog and the relative path. These are stricter than a lookup, because an additional key beside "ok" or "error" would make them fail. Moving them to send_ok would loosen them, so they keep using send. What is awkward there is only the expected value: json({{"ok", nullptr}}) makes the reader count braces to see that it is an object with one member.

For those comparisons I add two small builders, ok_answer and error_answer. They use json::object, which says outright that an object is meant instead of leaving it to be deduced from the nesting of the braces. ok_answer(nullptr) builds {"ok":null}, the same value as the present literal, and error_answer takes the text as a string. The Japanese messages stay exactly as they are, since they are what the checks pin down.

I considered having send_ok also insist that the envelope has exactly one member. That is probably true of this transport, but the present checks on preview and apply only ask for contains("ok"). A tidier way of reading answers should not bring in a new demand on the program, so send_ok asks the same question as the assertions it replaces.

A related temptation is to make the payloads const and read them with at(), which throws for a missing key. For targetEventCount that would change the check: today a missing key and an explicit null both compare equal to nullptr. Whether the program always writes that key still has to be checked, so I keep non-const payloads and operator[], and this expectation accepts what it accepts today.

The long test also reuses preview and applied for the second switch by assigning over them. Since those lines change anyway, I give the adoption its own variables, adoption and adopted. A lookup then shows which of the two switches it belongs to, and nothing from the copy can be read by mistake when the adoption is meant. The adoption still has to name the copied folder as its sourceDirectory, count 3 events in the target and come back as version 5.

The checks that only ask for contains("error") stay, because they leave the wording open on purpose and have no payload to unpack. The only new include is stdexcept, for std::runtime_error. No additional test case is needed, because the two existing tests exercise send_ok and both builders. What they must go on pinning is unchanged: the counts, the folders, the refused second use of the token, the null after a cancel and the exact error texts.

@@ -1,6 +1,8 @@
 // The switch commands through the command-line transport: choose, preview and
 // apply in one process, as the page would send them.
 #include <stdlib.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,11 @@
 // tree. SetUp skips the tests when nothing is there.
 const fs::path kInvoke = fs::path(VELLARIN_TEST_BIN_DIR) / "../../tools/vellarin-invoke";
 
+// The two kinds of envelope as whole values, for the checks that allow nothing else beside the
+// payload or the error text.
+json ok_answer(const json& payload) { return json::object({{"ok", payload}}); }
+json error_answer(const std::string& text) { return json::object({{"error", text}}); }
+
 // "vellarin-invoke -": one command line in, one envelope line out.
 class InvokeSession {
  public:
@@ -29,6 +36,17 @@
   json send(const std::string& command, const json& args) {
     program_.write_line(command + " " + args.dump());
     return json::parse(program_.read_line());
+  }
+
+  // For a step that has to succeed: the payload without its envelope. Any other answer ends the
+  // test by an exception, since the later steps build on this one. The message holds the request
+  // and the whole answer, so the program's own error text is part of the report.
+  json send_ok(const std::string& command, const json& args) {
+    json answer = send(command, args);
+    if (!answer.contains("ok")) {
+      throw std::runtime_error(command + " " + args.dump() + " answered " + answer.dump());
+    }
+    return answer["ok"];
   }
 
  private:
@@ -66,41 +84,39 @@
   InvokeSession session;
 
   const json chosen = session.send("choose_storage_directory", json::object());
-  ASSERT_EQ(chosen, json({{"ok", copy_target.string()}}));
+  ASSERT_EQ(chosen, ok_answer(copy_target.string()));
 
-  json preview = session.send("preview_storage_directory", {{"directory", chosen["ok"]}});
-  ASSERT_TRUE(preview.contains("ok")) << preview;
-  EXPECT_EQ(preview["ok"]["sourceEventCount"], 2);
-  EXPECT_EQ(preview["ok"]["targetEventCount"], nullptr);
-  const json token = preview["ok"]["token"];
+  json preview = session.send_ok("preview_storage_directory", {{"directory", chosen["ok"]}});
+  EXPECT_EQ(preview["sourceEventCount"], 2);
+  EXPECT_EQ(preview["targetEventCount"], nullptr);
+  const json token = preview["token"];
 
   json applied =
-      session.send("apply_storage_directory", {{"token", token}, {"mode", "copyCurrent"}});
-  ASSERT_TRUE(applied.contains("ok")) << applied;
-  EXPECT_EQ(applied["ok"]["directory"], fs::canonical(copy_target).string());
-  EXPECT_EQ(applied["ok"]["data"]["events"].size(), 2u);
+      session.send_ok("apply_storage_directory", {{"token", token}, {"mode", "copyCurrent"}});
+  EXPECT_EQ(applied["directory"], fs::canonical(copy_target).string());
+  EXPECT_EQ(applied["data"]["events"].size(), 2u);
   // A token works once. Sending it again is answered with a request to check the folder anew, and
   // the load that follows still reports the copied folder.
   EXPECT_EQ(session.send("apply_storage_directory", {{"token", token}, {"mode", "copyCurrent"}}),
-            json({{"error", "もう一度保存先を確認してください"}}));
-  EXPECT_EQ(session.send("load_app_data", json::object())["ok"]["directory"],
+            error_answer("もう一度保存先を確認してください"));
+  EXPECT_EQ(session.send_ok("load_app_data", json::object())["directory"],
             fs::canonical(copy_target).string());
   // The copy takes over the calendar's own files, not everything in the folder, so the notes.txt
   // from SetUp must be absent.
   EXPECT_FALSE(fs::exists(copy_target / "notes.txt"));
 
-  preview = session.send("preview_storage_directory", {{"directory", adopt_target.string()}});
-  ASSERT_TRUE(preview.contains("ok")) << preview;
-  EXPECT_EQ(preview["ok"]["sourceDirectory"], fs::canonical(copy_target).string());
-  EXPECT_EQ(preview["ok"]["targetEventCount"], 3);
+  json adoption =
+      session.send_ok("preview_storage_directory", {{"directory", adopt_target.string()}});
+  EXPECT_EQ(adoption["sourceDirectory"], fs::canonical(copy_target).string());
+  EXPECT_EQ(adoption["targetEventCount"], 3);
   // Here the mode is an object with a null value, {"useExisting":null}, while "copyCurrent" was
   // sent as a plain string; both forms must be understood. The adopted file was written in version
   // 3 and comes back as version 5.
-  applied = session.send("apply_storage_directory",
-                         {{"token", preview["ok"]["token"]}, {"mode", {{"useExisting", nullptr}}}});
-  ASSERT_TRUE(applied.contains("ok")) << applied;
-  EXPECT_EQ(applied["ok"]["data"]["version"], 5);
-  EXPECT_EQ(session.send("get_storage_info", json::object())["ok"]["directory"],
+  json adopted =
+      session.send_ok("apply_storage_directory",
+                      {{"token", adoption["token"]}, {"mode", {{"useExisting", nullptr}}}});
+  EXPECT_EQ(adopted["data"]["version"], 5);
+  EXPECT_EQ(session.send_ok("get_storage_info", json::object())["directory"],
             fs::canonical(adopt_target).string());
 }
 
@@ -108,14 +124,14 @@
   ::setenv("VELLARIN_TEST_FOLDER_DIALOG", "cancel", 1);
   InvokeSession session;
   // Cancelling the dialog is a normal answer with null, not an error.
-  EXPECT_EQ(session.send("choose_storage_directory", json::object()), json({{"ok", nullptr}}));
+  EXPECT_EQ(session.send("choose_storage_directory", json::object()), ok_answer(nullptr));
   // Neither the mode nor the token is one the process knows, so the test asks just for an error
   // and leaves its wording open.
   EXPECT_TRUE(session.send("apply_storage_directory", {{"token", "1-1"}, {"mode", "move"}})
                   .contains("error"));
   EXPECT_TRUE(session.send("preview_storage_directory", json::object()).contains("error"));
   EXPECT_EQ(session.send("preview_storage_directory", {{"directory", "relative"}}),
-            json({{"error", "保存先はドライブ名から始まる絶対パスで指定してください"}}));
+            error_answer("保存先はドライブ名から始まる絶対パスで指定してください"));
 }
 
 }  // namespace
